The preference sheet tests should notice when a page loses any field it edits. Today the record for the whole-sheet round trip holds the default for six fields: four tree node kinds, the header row and the field mapping. A page that stops saving one of them still passes. The control test has the same gap: it clicks the mapping that is already the default, and it leaves the header row and the record name alone. Failures should name the field concerned, and pressing OK at once should be checked with both values of those six fields.

The round trip in everyPageCarriesEveryFieldThrough loads a record into the sheet, opens the pages, saves into a fresh CLexaraPreferences and compares the two. That design depends on one condition, which the comment inside changedRecord states itself: a lost field is noticed only if its value differs from the default.

The record does not meet that condition. The class defaults m_bTreeAttributes, m_bTreeCDATA, m_bTreeComments and m_bTreeText to false, m_bHeaderInFirstRow to true and m_nMapAs to 1. These are exactly the values that changedRecord assigns. The comment above the function, which promises values away from the record default, is therefore wrong for six fields.

Take the header row as an example. Suppose the import page forgets to write m_bHeaderInFirstRow in SaveTo. Under the present test the source record holds true and the fresh target also starts with true, so the comparison passes. With a source record that holds false, the target keeps its default of true, the records differ and the test fails as it should.

Simply flipping the six values in changedRecord is tempting, but it would open a different hole. An unopened tree view page holds list items, which correspond to true. If the page failed to load m_bTreeCDATA, it would keep true and save true. A record that also holds true would hide that mistake, whereas the present false exposes it.

A two-valued field cannot differ from both the default and the construction value when those two are opposites. I therefore keep changedRecord as it is and derive oppositeRecord from it, with the other value in just those six fields. The round trip runs once with each record. A missing save shows up with oppositeRecord, and a missing load of a tree kind that starts as a list item shows up with changedRecord.

The same pair of records helps okAtOnceWritesOnlyTheGeneralPage. That test must prove that values from unopened pages stay out of the record. With a single record, a leaked value that happens to equal the record's value goes unseen. With both records, a leaked value of a two-way field among the six differs from one of them, whichever value the page starts with. The folder bar is off in both records, so the one click still turns it on, and the expected result needs no special case.

Comparing whole records tells me that something is wrong but not which field. CLexaraPreferences has many members, and a failed comparison of two records probably prints nothing useful about the member at fault. I want a data row for each field, so that the row name identifies it in the output. A small table of field name, owning page and a copy operation is enough for that.

A member pointer does the copying, wrapped by one template function, because the fields have several types: bool, int, quint32, QChar, QString, QStringList and QFont. The alternative is a handwritten test for each field, which would repeat the same sheet setup some thirty times. m_bShowTreeView stays out of the table because its check box cannot be changed by the user.

Each row starts from the defaults and copies one field from oppositeRecord. It first verifies that the record now differs from the defaults, so a useless value cannot creep back in unnoticed. It then saves while only the general page is open. A field of the general page must already arrive at that point, and a field of another page must leave the target at its defaults. After the owning page has been opened, the target must equal the record.

For m_nMapAs, for example, the record holds 0 and the default is 1. With only the general page open, the saved target still holds 1. Once ImportTextPage is active, the saved target holds 0. This pins both the field and the page responsible for it, which the full round trip cannot do because it opens every page before it saves.

The table could itself fall behind when someone adds a field. I guard against that by rebuilding oppositeRecord from the defaults through the table and comparing the results. A changed value without a row makes that comparison fail, and a row whose value is still the default fails in its own test. A new field that appears in neither place still needs the author's attention, so the comment in changedRecord has to say that both are required.

In controlsWriteTheirFields, the click on mapAs()->button(1) selects what is already selected, and the expected value of 1 is the default. The click could reach nothing at all and the test would still pass. Clicking button 0 and expecting 0 makes it a real check. The record documents 0 as elements, so the group probably uses that number as the button id, in the same way as it uses 1.

The header check box and the record name have accessors on the import page, but this test does not use them. One click turns the header from true to false, and typing Line replaces the default Record. Both results belong in the expected record. Since the test compares whole records, it also catches either control writing to some other field.

Two tests contain the same loop that opens the pages after the general one. I move it into a helper together with its explanation, so the reason is stated once. The table uses QList and std::function directly, so I include their headers instead of relying on other headers to bring them in. Nothing in the program itself has to change, because the new expectations follow from the record's defaults and the documented role of each page.

@@ -15,19 +15,24 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
-// Every field the pages edit, away from its record default and from the pages' own
-// construction values.
+// Values for the fields the pages edit. Six of them equal the record default: the four tree node
+// kinds set to false, the header row and the mapping. The node kinds are false because an unopened
+// tree view page holds list items, which must show up as a difference if they reach the record.
+// oppositeRecord() has the other value for all six.
 CLexaraPreferences changedRecord()
 {
-    // The round trip in everyPageCarriesEveryFieldThrough can notice a lost field only if its
-    // value here differs from the default. A field added to a page needs a changed value here as
-    // well.
+    // A round trip can notice a field that is not saved only if its value differs from the default
+    // in one of the two records. A field added to a page needs a changed value here and a row in
+    // pageFields(); the tests fail if only one of the two is there.
     CLexaraPreferences p;
     p.m_bValidateOnLoad = true;
     p.m_bReadNetwork = true;
@@ -54,6 +59,87 @@
     return p;
 }
 
+// changedRecord() with the other value in the six fields that equal the default there, so that
+// every field in pageFields() is away from its record default.
+CLexaraPreferences oppositeRecord()
+{
+    CLexaraPreferences p = changedRecord();
+    p.m_bTreeAttributes = p.m_bTreeCDATA = p.m_bTreeComments = p.m_bTreeText = true;
+    p.m_bHeaderInFirstRow = false;
+    p.m_nMapAs = 0;
+    return p;
+}
+
+// The rows of a test that runs once with each of the two records.
+void addRecordRows()
+{
+    QTest::addColumn<bool>("opposite");
+    QTest::newRow("changed record") << false;
+    QTest::newRow("opposite record") << true;
+}
+
+// A field of the record and the page that edits it. The name becomes the name of a test row.
+struct PageField
+{
+    const char *name;
+    CLexaraPreferenceSht::Page page;
+    std::function<void(const CLexaraPreferences &from, CLexaraPreferences &to)> copy;
+};
+
+template<typename T>
+PageField pageField(const char *name, CLexaraPreferenceSht::Page page, T CLexaraPreferences::*field)
+{
+    return {name, page, [field](const CLexaraPreferences &from, CLexaraPreferences &to) { to.*field = from.*field; }};
+}
+
+// m_bShowTreeView is left out because its check box is fixed.
+QList<PageField> pageFields()
+{
+    using Record = CLexaraPreferences;
+    using Sheet = CLexaraPreferenceSht;
+    return {
+        pageField("validate on load", Sheet::GeneralPage, &Record::m_bValidateOnLoad),
+        pageField("read network", Sheet::GeneralPage, &Record::m_bReadNetwork),
+        pageField("default schema", Sheet::GeneralPage, &Record::m_nDefaultSchema),
+        pageField("source view tab", Sheet::GeneralPage, &Record::m_bShowSourceView),
+        pageField("preview tab", Sheet::GeneralPage, &Record::m_bShowPreview),
+        pageField("schema view tab", Sheet::GeneralPage, &Record::m_bShowSchemaView),
+        pageField("DTD view tab", Sheet::GeneralPage, &Record::m_bShowDTDView),
+        pageField("folder bar", Sheet::GeneralPage, &Record::m_bShowProjectFolder),
+        pageField("DTD element bar", Sheet::GeneralPage, &Record::m_bShowDTDElements),
+        pageField("user file types", Sheet::GeneralPage, &Record::m_arrUserXmlTypes),
+        pageField("tree attributes", Sheet::TreeViewPage, &Record::m_bTreeAttributes),
+        pageField("tree CDATA", Sheet::TreeViewPage, &Record::m_bTreeCDATA),
+        pageField("tree comments", Sheet::TreeViewPage, &Record::m_bTreeComments),
+        pageField("tree PI", Sheet::TreeViewPage, &Record::m_bTreePI),
+        pageField("tree text", Sheet::TreeViewPage, &Record::m_bTreeText),
+        pageField("format source", Sheet::SourceViewPage, &Record::m_bFormatSource),
+        pageField("line numbers", Sheet::SourceViewPage, &Record::m_bShowLineNumbers),
+        pageField("white space", Sheet::SourceViewPage, &Record::m_bShowWhiteSpace),
+        pageField("tab size", Sheet::SourceViewPage, &Record::m_nTabSize),
+        pageField("element colour", Sheet::SourceViewPage, &Record::m_crElement),
+        pageField("attribute name colour", Sheet::SourceViewPage, &Record::m_crAttrName),
+        pageField("attribute value colour", Sheet::SourceViewPage, &Record::m_crAttrValue),
+        pageField("CDATA colour", Sheet::SourceViewPage, &Record::m_crCDATA),
+        pageField("comment colour", Sheet::SourceViewPage, &Record::m_crComment),
+        pageField("PI colour", Sheet::SourceViewPage, &Record::m_crPI),
+        pageField("source font", Sheet::SourceViewPage, &Record::m_fontSourceView),
+        pageField("header row", Sheet::ImportTextPage, &Record::m_bHeaderInFirstRow),
+        pageField("mapping", Sheet::ImportTextPage, &Record::m_nMapAs),
+        pageField("delimiter", Sheet::ImportTextPage, &Record::m_chDelimiter),
+        pageField("root name", Sheet::ImportTextPage, &Record::m_strRootName),
+        pageField("record name", Sheet::ImportTextPage, &Record::m_strRecordName),
+    };
+}
+
+// A page takes its values from the record when it is first opened, and a page that was not opened
+// is not saved. The loop starts after the general page, which is already active.
+void openEveryPage(CLexaraPreferenceSht &sheet)
+{
+    for (int page = CLexaraPreferenceSht::TreeViewPage; page <= CLexaraPreferenceSht::ImportTextPage; ++page)
+        sheet.setActivePage(page);
+}
+
 // The label must match exactly, including an ampersand that marks a shortcut. A missing box ends
 // the program through qFatal, so callers get a valid pointer and need no check.
 QCheckBox *checkBox(const QWidget &page, const QString &label)
@@ -97,14 +183,14 @@
     Q_OBJECT
 
 private slots:
+    void everyPageCarriesEveryFieldThrough_data() { addRecordRows(); }
+
     void everyPageCarriesEveryFieldThrough()
     {
-        const CLexaraPreferences record = changedRecord();
+        QFETCH(bool, opposite);
+        const CLexaraPreferences record = opposite ? oppositeRecord() : changedRecord();
         CLexaraPreferenceSht sheet(QStringLiteral("Preferences"), record);
-        // A page takes its values from the record when it is first opened, and a page that was not
-        // opened is not saved. The loop starts after the general page, which is already active.
-        for (int page = CLexaraPreferenceSht::TreeViewPage; page <= CLexaraPreferenceSht::ImportTextPage; ++page)
-            sheet.setActivePage(page);
+        openEveryPage(sheet);
         // The target starts with the defaults, so a field that a page fails to write keeps its
         // default and the comparison fails.
         CLexaraPreferences copied;
@@ -112,14 +198,53 @@
         QCOMPARE(copied, record);
     }
 
+    // A field that has a changed value but no row in the table would get no test of its own.
+    void pageFieldsNameEveryChangedField()
+    {
+        const CLexaraPreferences opposite = oppositeRecord();
+        CLexaraPreferences rebuilt;
+        for (const PageField &field : pageFields())
+            field.copy(opposite, rebuilt);
+        QCOMPARE(rebuilt, opposite);
+    }
+
+    void eachFieldComesBackThroughItsPage_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<PageField> fields = pageFields();
+        for (int i = 0; i < fields.size(); ++i)
+            QTest::newRow(fields.at(i).name) << i;
+    }
+
+    void eachFieldComesBackThroughItsPage()
+    {
+        QFETCH(int, index);
+        const PageField field = pageFields().at(index);
+        const CLexaraPreferences defaults;
+        CLexaraPreferences record;
+        field.copy(oppositeRecord(), record);
+        // With the default in the record, the comparisons below could not notice a lost field.
+        QVERIFY(record != defaults);
+        CLexaraPreferenceSht sheet(QStringLiteral("Preferences"), record);
+
+        // Only the general page is open so far, so a field of another page must not arrive yet.
+        CLexaraPreferences early;
+        sheet.SaveTo(early);
+        QCOMPARE(early, field.page == CLexaraPreferenceSht::GeneralPage ? record : defaults);
+
+        sheet.setActivePage(field.page);
+        CLexaraPreferences copied;
+        sheet.SaveTo(copied);
+        QCOMPARE(copied, record);
+    }
+
     void controlsWriteTheirFields()
     {
         CLexaraPreferences record;
         CLexaraPreferenceSht sheet(QStringLiteral("Preferences"), record);
         // The pages are opened before their controls are used; otherwise the changes on the later
         // pages would not reach the record.
-        for (int page = CLexaraPreferenceSht::TreeViewPage; page <= CLexaraPreferenceSht::ImportTextPage; ++page)
-            sheet.setActivePage(page);
+        openEveryPage(sheet);
         // click() toggles the box, so the result depends on the default: the element bar goes from
         // on to off, network reads from off to on.
         checkBox(*sheet.generalPage(), QStringLiteral("Show DTD Element Bar"))->click();
@@ -133,8 +258,12 @@
         checkBox(*sheet.sourceViewPage(), QStringLiteral("&Show White Space Characters"))->click();
         sheet.sourceViewPage()->tabSize()->setValue(6);
         sheet.importTextPage()->delimiters()->radios()->button(DelimiterChoice::Semicolon)->click();
-        sheet.importTextPage()->mapAs()->button(1)->click();
+        // The record's default is 1 (attributes), so only a click on 0 (elements) changes it.
+        sheet.importTextPage()->mapAs()->button(0)->click();
+        // The header row is on by default; the click turns it off.
+        sheet.importTextPage()->headerInFirstRow()->click();
         sheet.importTextPage()->rootName()->setText(QStringLiteral("Table"));
+        sheet.importTextPage()->recordName()->setText(QStringLiteral("Line"));
 
         // Copied before SaveTo() changes the record. Comparing whole records also catches a
         // control that writes to a field other than its own.
@@ -147,15 +276,22 @@
         expected.m_bShowWhiteSpace = true;
         expected.m_nTabSize = 6;
         expected.m_chDelimiter = QLatin1Char(';');
-        expected.m_nMapAs = 1;
+        expected.m_nMapAs = 0;
+        expected.m_bHeaderInFirstRow = false;
         expected.m_strRootName = QStringLiteral("Table");
+        expected.m_strRecordName = QStringLiteral("Line");
         sheet.SaveTo(record);
         QCOMPARE(record, expected);
     }
 
+    void okAtOnceWritesOnlyTheGeneralPage_data() { addRecordRows(); }
+
     void okAtOnceWritesOnlyTheGeneralPage()
     {
-        CLexaraPreferences record = changedRecord();
+        QFETCH(bool, opposite);
+        // A leaked value can equal the one in a record and go unseen. For the six fields in which
+        // the two records differ, one of the rows shows the leak.
+        CLexaraPreferences record = opposite ? oppositeRecord() : changedRecord();
         const CLexaraPreferences before = record;
         bool applied = false;
         SheetScript script(
@@ -177,7 +313,7 @@
         }));
         QVERIFY(applied);
         CLexaraPreferences expected = before;
-        // The folder bar is off in changedRecord(), so the one click turns it on. It is the sole
+        // The folder bar is off in both records, so the one click turns it on. It is the sole
         // difference expected.
         expected.m_bShowProjectFolder = true;
         // The other pages' construction values (tab size 1, tree nodes as list items) never arrive.
